The scan-offer walk leaves its shots in build/browser/scan_offer/, but what it measured for each theme reaches the test output only when a check fails. After a passing run, someone looking through the shots cannot see what the walk reported about the sheet, the buttons or the tab bar. Keep each theme's reported result in the same folder as a readable JSON file, including when a later check on that result fails.

The test receives the walk's result as the `boost::json::object` called `seen` and serializes it into `text`. That string is streamed into expectations such as those on `errors` and `signedIn`, so gtest prints it only when one of them fails. The opening comment promises shots in build/browser/scan_offer/, yet on a passing run nothing in the test puts the values behind them in that folder. The shots are there for a person to look at, and that person probably wants to know what the script measured at the time.

I will write the result to a file per theme in the same `dir`, through a small helper, `keepReport`. Printing `text` on every run would be shorter, but the output would then be separated from the shots as soon as someone copies or archives the folder. Having the walk script write the file is also possible, but the test already holds the parsed object, the theme and the folder, so the script needs no new duty.

The position of the call matters. It belongs directly after `ASSERT_FALSE(seen.empty())` and before the checks on the contents, because a fatal assertion further down would otherwise leave the test before the file exists, and a failing run is when the report helps most. When `runWalk` returns an empty object, there is nothing to keep and the test stops as it does today. The helper can therefore rely on at least one member, which keeps its separator logic simple.

For the format I prefer one top-level member per line to the single line that `boost::json::serialize` gives for the whole object. Take a light run whose object holds `"errors": []` and `"signedIn": true`. Today a passing run writes neither value from the test. With the helper, report_light.json has an opening brace, then `"errors": [],` and `"signedIn": true` on indented lines of their own, then a closing brace. Keys and values both go through the Boost.JSON serializer, so quoting and escaping stay correct. Nested values remain compact on their line, which is readable enough here.

The theme has to be part of the file name, since both themes share `dir` and the dark run would otherwise overwrite the light report. A stale file from an earlier run is no concern, because the test calls `remove_all` on `dir` before it starts. That same call means the folder exists again only if something creates it, presumably the script when it saves a shot. The helper calls `create_directories` itself so that it does not depend on this, and the call does no harm when the folder is already there.

A report that silently fails to be written would be worse than none, so the helper closes the stream and then expects it to be good, naming the path in the message. This is an `EXPECT`, so the checks on the walk still run afterwards. I do not read the file back to compare it with `seen`, because that would mostly test Boost.JSON. The opening comment should mention the reports, and `<fstream>` and `<string>` are needed for the helper.

@@ -1,11 +1,14 @@
 // A new student without classes opens the calendar a second time and is offered the timetable
 // scan: the sheet lies over the floating tab bar and its "Scan my timetable" and "No thanks" show
 // in front of it, and a click on "No thanks" closes the sheet and leaves the student on the
-// calendar. Light and dark, shots in build/browser/scan_offer/.
+// calendar. Light and dark, shots in build/browser/scan_offer/, and beside them what each walk
+// reported (report_light.json, report_dark.json).
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "browser_demo_session.h"
 #include "host_test_server.h"
@@ -13,6 +16,23 @@
 namespace plannora::testing {
 namespace browser_scan_offer_walk_test {
 namespace {
+
+// Keeps what the walk reported (`seen`, not empty) beside its shots, one member per line, so that
+// the shots can be looked at together with what was measured.
+void keepReport(const std::filesystem::path& dir, const std::string& theme, const boost::json::object& seen) {
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / ("report_" + theme + ".json");
+  std::ofstream out(file);
+  const char* separator = "{\n  ";
+  for (const auto& member : seen) {
+    out << separator << boost::json::serialize(boost::json::value(member.key())) << ": "
+        << boost::json::serialize(member.value());
+    separator = ",\n  ";
+  }
+  out << "\n}\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "the walk's report is written to " << file.string();
+}
 
 TEST(BrowserScanOffer, ANewStudentDeclinesTheTimetableScanAboveTheTabBar) {
   BackendProcess backend(/*testHooks=*/true);
@@ -24,6 +44,8 @@
     const boost::json::object seen = runWalk(
         "scan_offer_walk.mjs", {host.url(), backend.url(), dir.string(), theme, "nora." + theme + "@example.com"});
     ASSERT_FALSE(seen.empty());
+    // Before the checks below, so that a failing walk leaves its report too.
+    keepReport(dir, theme, seen);
     const std::string text = boost::json::serialize(seen);
     EXPECT_TRUE(seen.at("errors").as_array().empty()) << text;
     EXPECT_TRUE(seen.at("signedIn").as_bool()) << text;
